The attribute call tests build their file only in the machine's own byte order, and that one file holds both file attributes and variable attributes. A reader that mishandled the attribute records of an opposite-order file would pass, and so would one that needed both records to be present. Please have the existing listing checks run for files of both byte orders. Also cover, in both orders, a file with only file attributes and a file with only variable attributes: the attributes present must be listed, and the missing kind must give success with an empty listing.

The existing test, `ValuesAreListedUnderSubscriptedNames`, starts from `SysFileBuilder b;`. The builder's constructor takes a byte order and defaults to `Endian::Native`, so the file always has the order of the machine that runs the test. The library also reads files of the opposite order, and nothing in this test exercises the attribute calls on such a file.

That gap matters because attributes travel in extension records. The builder writes the integers that frame such a record in the file's byte order, while the contents are plain text that is never reversed. A reader therefore has to swap the frame and leave the text alone. If it gets either half wrong, the attributes vanish or come out garbled, and a test on a native file cannot notice.

A concrete case is the subtype number of the file attributes record, which is 17. In a file of the opposite order, an unswapped read of that integer gives 285212672, which is no attribute record at all. With the present `SysFileBuilder b;` that situation never arises, because the integer is always read back as 17. With `SysFileBuilder b(GetParam());` the same expectations also run on the swapped file, where a reader that forgot the swap would probably list nothing or refuse the file.

I make `AttributeCalls` a `TestWithParam<Endian>` fixture and turn the existing test into a `TEST_P`. The test support already declares `EndianName` for naming the byte order in parameterised tests, so this is the intended route. A loop over the two orders inside a plain `TEST` would also work, but a failure would then need a trace message to say which order broke. With a parameter, the order is part of the test name, and each order gets its own run with its own temporary file.

The second gap concerns which records are present. The existing file carries both kinds of attribute, so it says nothing about a getter that depends on the other kind's record. I add two tests, each for a file with exactly one kind. `FileAttributesNeedNoVariableRecord` gives the file an `Origin` attribute and gives the variable `AGE` none. `VariableAttributesNeedNoFileRecord` does the reverse, with a `Unit` attribute on `AGE`.

The expected values follow the format that `Listed` produces, which is the status, a bar, and then "name=text;" for each attribute. For the first file, the file getter must give "0|Origin=survey;" and the variable getter for `AGE` must give "0|". For the second file, the file getter must give "0|" and the variable getter must give "0|Unit=years;". The status codes contain no warning for missing attributes, unlike those for missing labels or multiple response sets, so success with an empty listing is the right expectation for the absent kind.

I considered a single file with neither record, which would be shorter. It would show only that both getters cope with absence, and a getter that wrongly returned an empty listing whenever the other record was missing would still pass. Checking both getters on each one-sided file rules that out. I also keep the two files in separate tests rather than using two builders in one test, because each builder writes into a directory of the running test under the same default file name, and I do not want the result to depend on how those directories are told apart.

The names of the tests change as a consequence. What ran as `AttributeCalls.ValuesAreListedUnderSubscriptedNames` now runs twice, under the `ByteOrders/` prefix and with the byte order as a suffix. A filter that spells out the old name exactly no longer matches, which I accept for a test. The builder's temporary directory is named after the running test, so it has to cope with the slashes in such names. It probably does, since `EndianName` exists for parameterised tests, but that is worth confirming on the first run.

No expectation in the existing test has to differ between the orders, because attribute names and values are text, so its body stays the same apart from how the builder is constructed. The comment at the top of the file speaks of a single file read from disk, and I reword it to cover both byte orders and the files that lack one of the records. The new tests call the getters through `Listed` with the same lambdas as before, so they also go through its existing handling of the returned arrays.

@@ -1,5 +1,6 @@
-// Attribute calls on a file read from disk: the arrays handed out, their
-// subscripted names, and the statuses of the getters.
+// Attribute calls on files read from disk, in both byte orders and with one of
+// the two attribute records absent: the arrays handed out, their subscripted
+// names, and the statuses of the getters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using fixture::Endian;
 using fixture::OpenHandle;
 using fixture::SysFileBuilder;
 
@@ -27,8 +29,12 @@
     return out;
 }
 
-TEST(AttributeCalls, ValuesAreListedUnderSubscriptedNames) {
-    SysFileBuilder b;
+// The parameter is the byte order of the file. It reverses the integers that frame an attribute
+// record but not the text inside, so the listings are the same for both orders.
+class AttributeCalls : public ::testing::TestWithParam<Endian> {};
+
+TEST_P(AttributeCalls, ValuesAreListedUnderSubscriptedNames) {
+    SysFileBuilder b(GetParam());
     b.Numeric("AGE");
     b.Numeric("W");
     std::vector<std::string> twelve;
@@ -75,4 +81,41 @@
               std::to_string(QORA_STATUS_BAD_FILE_HANDLE) + "|");
 }
 
+// The file has no variable attribute record: its own attributes are listed all the same.
+TEST_P(AttributeCalls, FileAttributesNeedNoVariableRecord) {
+    SysFileBuilder b(GetParam());
+    b.Numeric("AGE");
+    b.FileAttributes(SysFileBuilder::AttributeText({{"Origin", {"survey"}}}));
+    OpenHandle h;
+    fixture::OpenForRead(b.WriteTemp(), h);
+    EXPECT_EQ(Listed([&](char*** n, char*** t, int* c) {
+                  return qoraGetFileAttributes(h.get(), n, t, c);
+              }),
+              "0|Origin=survey;");
+    EXPECT_EQ(Listed([&](char*** n, char*** t, int* c) {
+                  return qoraGetVarAttributes(h.get(), "AGE", n, t, c);
+              }),
+              "0|");
+}
+
+// The reverse: only the variable has attributes, and the file's own listing is empty.
+TEST_P(AttributeCalls, VariableAttributesNeedNoFileRecord) {
+    SysFileBuilder b(GetParam());
+    b.Numeric("AGE");
+    b.VariableAttributes({{"AGE", SysFileBuilder::AttributeText({{"Unit", {"years"}}})}});
+    OpenHandle h;
+    fixture::OpenForRead(b.WriteTemp(), h);
+    EXPECT_EQ(Listed([&](char*** n, char*** t, int* c) {
+                  return qoraGetFileAttributes(h.get(), n, t, c);
+              }),
+              "0|");
+    EXPECT_EQ(Listed([&](char*** n, char*** t, int* c) {
+                  return qoraGetVarAttributes(h.get(), "AGE", n, t, c);
+              }),
+              "0|Unit=years;");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, AttributeCalls,
+                         ::testing::Values(Endian::Native, Endian::Swapped), fixture::EndianName);
+
 }  // namespace
